Every delayed action in DelayAction costs two routines from the moment it is scheduled, and cancelling it stops only one of them. The other stays suspended for the rest of the delay and then does nothing. The callback is also copied, so whatever it captures stays alive after it has run.

Please make a pending action cost a single routine, and let cancelling leave no routine waiting. A callback should not be duplicated, and its captures should be released once it has run or been cancelled. When callbacks run, how long entries stay listed and how a throwing callback is reported should stay as they are.

Today `Invoke` starts two routines for each action. `InvokeAction` waits for `delayTime` and calls the callback, while `RemoveActionRoutine` waits for `delayTime + 0.01f` and erases the entry from `ActiveActions`. The entry stores only the first routine's handle. The second handle is discarded, so nothing can stop that routine later, and the comment above the call accepts this: after a cancel it "still runs and erases nothing".

Take a delay of 2 seconds that is cancelled after 0.5 seconds. `CancelInvokeAction` stops the first routine and erases the entry, but the removal routine stays suspended until 2.01, another 1.51 seconds, only to call `erase` with an id that is no longer listed. `RagdollSpawner` cancels its previous ids and schedules new ones, and a pickup schedules one action per unit it adds, so both the leftover routines and the doubled count can pile up in normal play.

The second cost is copying. The routine receives a copy of `action`, and the entry takes the original by move, yet nothing in the scheduling or firing path calls the entry's copy. It only keeps the captured state alive until the entry is removed. `CancelAll` then copies the whole map, callables included, just to be able to iterate while entries disappear.

The obvious repair is to store the removal handle next to the first one, but `ActionData` has a single `Routine` field and is declared in the header, which I want to leave alone. It would also keep two routines per pending action. The removal routine has no work to do before the action has fired, so the better fix is to start it only then, and only if it is still needed.

So `Invoke` now passes `InvokeAction` a small callable that holds a handle to the service, the id and the time at which the entry is due for removal. The user's callback is moved into the entry and lives only there. I keep the existing order, with the routine started first and the entry inserted after it. That is safe because a started routine runs only up to its first wait, and even a wait of 0 does not end inside the call.

When the wait ends, the callable looks up the entry and takes the callback out with `std::exchange` before calling it. Calling it in place would be wrong: a callback may cancel its own id, which would destroy the `std::function` while it is executing. With the callback in a local variable, self-cancellation destroys only the entry, and the captured state is released when the callable returns.

I could erase the entry as soon as the action fires, which would need no removal routine at all. However, `activeCount` is documented as including entries that have fired and are not yet removed, so I keep the 0.01 second margin, now named `RemovalDelay`. The removal time is computed when the action is scheduled, from `realtimeSinceStartup()` plus `delayTime + RemovalDelay`, so a late frame does not extend the listing.

That matters for short delays. With a delay of 0 and frames of 1/60 second, the action fires about 0.0167 seconds after scheduling, when the removal at 0.01 is already overdue. At present both routines can finish in that same frame. If I always started a removal routine after firing, its wait could end only in a later frame, and the entry would stay listed one frame longer. So when the remaining time is not above zero, the entry is erased on the spot. In the 2 second case, firing exactly at 2.0 leaves about 0.01 seconds, and `RemoveActionRoutine` starts with that remainder. This assumes that real-time waits are measured against the same clock reading, which is probably so and worth confirming.

Exceptions need care, because removal now follows the callback instead of running independently. Today a callback that throws ends its own routine, and the other routine still removes the entry. I therefore catch whatever the callback throws, finish the entry's bookkeeping, and then rethrow the same exception. It still leaves through `InvokeAction`, so it is reported the way it is now. Waiting for the removal inside the same coroutine would have been shorter, but it would have delayed that report whenever the removal falls in a later frame.

After the callback returns, I look the entry up again instead of reusing the earlier pointer. The callback may have cancelled itself, called `CancelAll`, or destroyed the service. The `Handle` covers the last case, since it reads empty once the service is gone, and a missing entry covers the others; in each of them no removal routine starts. When one does start, its handle replaces the finished one in `data->Routine`, so cancelling an entry that has fired but is still listed stops that short wait too.

Cancelling also needs a second look now that the entry owns the only callable. Erasing it destroys the captured state, and a captured object's destructor could conceivably call back into the service while the map is in the middle of an erase. `CancelInvokeAction` therefore uses `extract`: the node leaves the list first and is destroyed when the function returns. The copy of the id is no longer needed either, because the extracted node keeps the data alive until then.

`CancelAll` now collects only the ids and looks each one up again before cancelling it, because releasing one action may already have cancelled another. The try block stays inside the loop, so a cancel that throws is still logged and the remaining actions are still cancelled. One small difference is that each action's captures are released as it is cancelled, whereas today the copied map holds them until the loop has finished.

A test should count the world's routines: one more after `Invoke`, and back to the previous number after `CancelInvoke`, with no need to wait out the delay. Others should check that a captured `shared_ptr` is released once the callback has run, that a callback cancelling its own id finishes normally and leaves no entry, and that a throwing callback is still logged and its entry removed. A delay of 0 with an `activeCount()` of 0 after the next 1/60 second frame pins down the immediate removal.

@@ -1,8 +1,9 @@
 /*
- * Runs delayed callbacks as routines on one shared service. Invoke starts one routine for the
- * action and another that later removes its entry from ActiveActions; the id links the two and
- * lets CancelInvoke find the routine to stop. Without a live service, Invoke returns an empty id
- * and cancelling does nothing.
+ * Runs delayed callbacks as routines on one shared service. Invoke lists the action in
+ * ActiveActions and starts the one routine that waits for it; the id links the two and lets
+ * CancelInvoke find the routine to stop. An action that has run stays listed until just past its
+ * delay; a second, short routine removes it if that moment is still to come. Without a live
+ * service, Invoke returns an empty id and cancelling does nothing.
  */
 #include "game/core/DelayAction.h"
 
@@ -10,6 +11,8 @@
 
 #include <cstdio>
 #include <exception>
+#include <utility>
+#include <vector>
 
 namespace game {
 
@@ -17,6 +20,9 @@
 
 /// Sets the id stream apart from the world's stream of the same seed.
 constexpr uint32_t IdStreamSalt = 0x9E3779B9u;
+
+/// Real seconds past its delay until which an action that has run stays listed.
+constexpr float RemovalDelay = 0.01f;
 
 } // namespace
 
@@ -38,12 +44,33 @@
     DelayAction* service = Instance.Get();
     if (!service) return {};
     std::string id = service->NewId();
-    // The routine gets a copy of `action`, because the entry takes the original by move next.
-    const engine::RoutineHandle routine = service->StartRoutine(service->InvokeAction(action, delayTime));
+    // With a delay of 2 seconds the entry is due for removal at 2.01, after the action.
+    const double removalTime = service->world().time.realtimeSinceStartup() + (delayTime + RemovalDelay);
+    const auto fire = [self = engine::Handle<DelayAction>(service), id, removalTime] {
+        ActionData* data = self->GetActionData(id);
+        if (!data) return;
+        // Taken out of the entry, because an action that cancels its own id drops the entry.
+        const std::function<void()> due = std::exchange(data->Action, nullptr);
+        std::exception_ptr failure;
+        try {
+            if (due) due();
+        } catch (...) {
+            failure = std::current_exception();
+        }
+        // Looked up again: the action may have cancelled itself or destroyed the service.
+        data = self ? self->GetActionData(id) : nullptr;
+        if (data) {
+            const double remaining = removalTime - self->world().time.realtimeSinceStartup();
+            if (remaining > 0)
+                data->Routine = self->StartRoutine(self->RemoveActionRoutine(id, static_cast<float>(remaining)));
+            else
+                self->ActiveActions.erase(id);
+        }
+        if (failure) std::rethrow_exception(failure);
+    };
+    // The routine only knows the id; the entry listed next holds the one copy of `action`.
+    const engine::RoutineHandle routine = service->StartRoutine(service->InvokeAction(fire, delayTime));
     service->ActiveActions.emplace(id, ActionData{id, delayTime, std::move(action), routine});
-    // With a delay of 2 seconds the entry is due for removal at 2.01, after the action. If the
-    // action was cancelled, this routine still runs and erases nothing.
-    service->StartRoutine(service->RemoveActionRoutine(id, delayTime + 0.01f));
     return id;
 }
 
@@ -66,12 +93,16 @@
 void DelayAction::CancelAll() {
     DelayAction* service = Instance.Get();
     if (!service) return;
-    // A copy: cancelling removes entries from the list.
-    const auto actions = service->ActiveActions;
-    for (const auto& [id, data] : actions) {
+    // The ids are copied, because cancelling removes entries from the list.
+    std::vector<std::string> ids;
+    ids.reserve(service->ActiveActions.size());
+    for (const auto& [id, data] : service->ActiveActions)
+        ids.push_back(id);
+    for (const std::string& id : ids) {
         // A cancel that throws is logged, and the remaining actions are still cancelled.
         try {
-            service->CancelInvokeAction(data);
+            // Releasing one action may already have cancelled another.
+            if (const ActionData* data = service->GetActionData(id)) service->CancelInvokeAction(*data);
         } catch (const std::exception& error) {
             service->world().log.Error(std::string("Cancelling a delayed action failed: ") + error.what());
         }
@@ -99,11 +130,14 @@
     }
 }
 
+// `action` is the callable Invoke builds around the entry, so it is never empty. What it throws
+// ends this routine.
 engine::Routine DelayAction::InvokeAction(std::function<void()> action, float delayTime) {
     co_await engine::WaitForSecondsRealtime(delayTime);
-    if (action) action();
+    action();
 }
 
+// Started once the action has run; `delayTime` is what is left of the time its entry stays listed.
 // `id` is taken by value because the routine outlives the call that started it.
 engine::Routine DelayAction::RemoveActionRoutine(std::string id, float delayTime) {
     co_await engine::WaitForSecondsRealtime(delayTime);
@@ -116,10 +150,10 @@
 }
 
 void DelayAction::CancelInvokeAction(const ActionData& data) {
-    // `data` may be an element of the list that is about to shrink.
-    const std::string id = data.Id;
     StopRoutine(data.Routine);
-    ActiveActions.erase(id);
+    // The entry leaves the list first and is destroyed when this returns, so a destructor of
+    // something the action captured may schedule or cancel other actions.
+    const auto dropped = ActiveActions.extract(data.Id);
 }
 
 } // namespace game
